The live spin and replay benchmarks measure a play that never bets. Their settings tick every option box, including "Nur eine Chance anspielen", and leave each group's initial stake at 0. The timings therefore miss the progression steps and the work of putting chips on the table, so a slowdown there would go unnoticed.

Please add measurements of a live spin and of a 1000-spin replay with all groups staking, plus one of the staking and placement step alone. The live spin and staking results should report how many slots carry a stake. Existing benchmark names and settings must stay as they are.

BM_LiveSpin and BM_Replay both take their settings from AllOn, which default-constructs an AppliedSettings and fills optionFlags with 1. That is a good load for counting, because every absence and rate rule is active. It is a poor load for betting, for two separate reasons.

The first reason is the option box kOneChanceBox. Filling every flag with 1 ticks it too, and the pipeline then runs the single-chance selection instead of the progression steps. As a result, neither benchmark ever times the progression steps of the individual groups, although that is the alternative path through signal detection.

The second reason is that AllOn leaves the group settings at their defaults. In GroupSettings both initialStake and stakeTechnique default to 0, and technique 0 means a constant stake equal to the base. Take a plein signalled at step 0: under the present settings its stake is 0. The same holds for every other slot, so BM_LiveSpin enters spin after spin with an empty signal list and no chips in positionStake.

I therefore want a second set of settings next to AllOn. AllStaking starts from AllOn, so all the rules stay active, clears only the kOneChanceBox flag, and gives each group an absence rule and an initial stake of 2. The plein from the example belongs to group index 0, which keeps technique 0, so at step 0 it now stakes 2 instead of 0.

The absence fields have to agree with each other. The settings header defines absenceLow as absenceHigh minus absenceSpan plus 1, so I compute it that way rather than writing a third literal: with absenceHigh 12 and absenceSpan 8 it becomes 5. With random spins a number is often absent for a handful of rounds, so a range of this size probably keeps several pleins and many composite slots signalled at any moment. It should not signal the whole table.

The techniques rotate through the groups by index modulo kStakeProgressionCount. Group index 1 gets technique 1, index 5 gets technique 5, and the last group, index 26, gets technique 2. With 27 groups and six techniques, each technique is used by at least four groups. A single technique for all groups would be simpler, but it would time only one progression formula and make the stake lookup look more uniform than it is in a real play.

The table maxima also need values, because they are all 0 by default and would cap stakes and positions to nothing. I use 100 for a plein and scale up to 2000 for the even chances, so ordinary stakes pass and the larger progression steps are probably cut. The two minimums become 1. I leave the rate windows at their defaults, since this work is about absence signals and the stakes that follow from them.

Changing AllOn itself would be shorter, but it would silently change what BM_LiveSpin and BM_Replay mean, and older timings would no longer be comparable. Passing a benchmark argument would have a similar drawback, because Google Benchmark appends arguments to the name. Instead I move the two bodies into RunLiveSpin and RunReplay, which take the settings as a parameter. Thin functions then register the existing names with AllOn and the new names with AllStaking.

A benchmark whose load can silently be empty should show how large its load is. RunLiveSpin sums state.signalList.size() after every spin and reports it as a "staked" counter averaged over the iterations. The existing BM_LiveSpin gains this counter as well, and there it should read 0, which states openly what that benchmark covers. The extra cost inside the loop is one size read and one addition, which is negligible beside a whole pipeline run.

I also want StakeAndPlace on its own, because a change in the whole live spin does not tell me which stage caused it. It derives the slot stakes, the positions and the signal list from the steps that the replay leaves in signalBuffer, so repeating it on one state should do the same work each time. DetectAndStep is less suitable for such a loop: it moves the progression, and calling it repeatedly without counting a spin in between might drift into states that no real play reaches. I leave that stage to the whole live spin.

For the replay, one staking size is enough. Only the newest kFullReplaySpins spins, which is 1000, go through the full pipeline, while older spins only move the BaseSet counters and do not depend on stakes. BM_ReplayStaking therefore uses exactly that length, and BM_Replay keeps both 1000 and 1000000. Stakes and placement run once at the end of a replay, so this benchmark mainly adds the progression steps, whereas the live spin exercises the staking on every iteration.

There is no assertion to add in a benchmark program, but a run should confirm a few things. BM_LiveSpin and BM_Replay must still appear under the same names. The "staked" counter should be 0 for BM_LiveSpin and above 0 for BM_LiveSpinStaking and BM_StakeAndPlace; if either of the latter shows 0, the absence range has to be revisited. The new code uses kStakeProgressionCount directly, so I include engine/stakes.h explicitly instead of relying on play_state.h to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A live spin and the replay of a long permanence, every chance group switched on.
+// A live spin and the replay of a long permanence, every chance group switched on: without stakes, and with
+// every group staking by its progression.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "core/play_state.h"
 #include "core/spin_pipeline.h"
 #include "engine/counting.h"
+#include "engine/stakes.h"
 
 namespace {
 
@@ -17,6 +19,31 @@
 AppliedSettings AllOn() {
     AppliedSettings s;
     s.optionFlags.fill(1);
+    return s;
+}
+
+// AllOn without the single-chance mode, so that every group takes its progression steps, and with absence
+// rules, stakes and table limits that put chips on the table. The techniques take turns over the groups.
+AppliedSettings AllStaking() {
+    AppliedSettings s = AllOn();
+    s.optionFlags[kOneChanceBox - 1] = 0;
+    for (int i = 0; i < kGroupCount; ++i) {
+        GroupSettings& g = s.groups[i];
+        g.absenceHigh = 12;
+        g.absenceSpan = 8;
+        g.absenceLow = g.absenceHigh - g.absenceSpan + 1;
+        g.initialStake = 2;
+        g.stakeTechnique = i % kStakeProgressionCount;
+    }
+    s.minimum1 = 1;
+    s.minimum2 = 1;
+    s.maximum1 = 100;
+    s.maximum2 = 200;
+    s.maximum3 = 300;
+    s.maximum4 = 400;
+    s.maximum6 = 600;
+    s.maximum12 = 1200;
+    s.maximum18 = 2000;
     return s;
 }
 
@@ -82,25 +109,50 @@
 }
 BENCHMARK(BM_HitRates)->ComputeStatistics("min", Min);
 
-// A whole live spin through the pipeline (PlaySpin after StoreNewestSpin).
-void BM_LiveSpin(benchmark::State& bench) {
+// A whole live spin through the pipeline (PlaySpin after StoreNewestSpin). The counter "staked" is the mean
+// number of slots on the signal list after a spin.
+void RunLiveSpin(benchmark::State& bench, const AppliedSettings& settings) {
     PlayState state;
-    state.settings = AllOn();
+    state.settings = settings;
     const FixedLiveSettings live;
     const auto spins = RandomSpins(4096);
     state.permanence = Permanence::FromOldestFirst(spins);
     ReplayPermanence(state, live);
     std::size_t i = 0;
+    std::size_t staked = 0;
     for (auto _ : bench) {
         EnterSpin(state, live, spins[i++ & 4095]);
         benchmark::DoNotOptimize(state.positionStake.data());
+        staked += state.signalList.size();
     }
+    bench.counters["staked"] =
+        benchmark::Counter(static_cast<double>(staked), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LiveSpin(benchmark::State& bench) { RunLiveSpin(bench, AllOn()); }
 BENCHMARK(BM_LiveSpin)->ComputeStatistics("min", Min);
 
-void BM_Replay(benchmark::State& bench) {
+void BM_LiveSpinStaking(benchmark::State& bench) { RunLiveSpin(bench, AllStaking()); }
+BENCHMARK(BM_LiveSpinStaking)->ComputeStatistics("min", Min);
+
+// Stakes, placement, table limits and the signal list alone, from the steps a replay has left.
+void BM_StakeAndPlace(benchmark::State& bench) {
     PlayState state;
-    state.settings = AllOn();
+    state.settings = AllStaking();
+    const FixedLiveSettings live;
+    state.permanence = Permanence::FromOldestFirst(RandomSpins(4096));
+    ReplayPermanence(state, live);
+    for (auto _ : bench) {
+        StakeAndPlace(state, live);
+        benchmark::DoNotOptimize(state.positionStake.data());
+    }
+    bench.counters["staked"] = static_cast<double>(state.signalList.size());
+}
+BENCHMARK(BM_StakeAndPlace)->ComputeStatistics("min", Min);
+
+void RunReplay(benchmark::State& bench, const AppliedSettings& settings) {
+    PlayState state;
+    state.settings = settings;
     const FixedLiveSettings live;
     state.permanence = Permanence::FromOldestFirst(RandomSpins(static_cast<std::size_t>(bench.range(0))));
     for (auto _ : bench) {
@@ -108,7 +160,13 @@
         benchmark::DoNotOptimize(state.hitCounter.data());
     }
 }
+
+void BM_Replay(benchmark::State& bench) { RunReplay(bench, AllOn()); }
 BENCHMARK(BM_Replay)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Only the spins replayed through the full pipeline depend on the betting rules.
+void BM_ReplayStaking(benchmark::State& bench) { RunReplay(bench, AllStaking()); }
+BENCHMARK(BM_ReplayStaking)->Arg(kFullReplaySpins)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
